The tests barely cover highlighter comments: nothing checks the bounding box of a highlighter stroke, and its only hit case is one straight stroke. Pin down the box of a bent stroke, a click that lands too far away, and a click on a later segment, so regressions there are noticed.

The `PenIsPaddedByHalfWidthScaledAlongY` test fixes the box for a pen stroke of two points, but no highlighter stroke gets the same check. In the hit table, `highlighter_wide` uses one straight stroke from (0.1, 0.5) to (0.9, 0.5) with width 0.034 and a pointer at y 0.52. That pointer is only 0.02 from the stroke, so the row cannot tell a correct tolerance from one that is too generous, and with two points it says nothing about later segments.

A highlighter is a freehand stroke like a pen, so I expect its box to span all of its points, padded by half the width, with the y padding divided by the aspect. The implementation probably treats both kinds alike, but a regression could move the highlighter to the handling of the kinds defined by two corners. I therefore use three points, where the third sets both the right and the top edge. For (0.3, 0.4), (0.5, 0.6), (0.7, 0.2) at width 0.034 and aspect 2, the expected box is (0.283, 0.1915) to (0.717, 0.6085). A version that reads only two points would give a maximum x of 0.517 and a minimum y of 0.3915, and the test would fail.

For the hit test I prefer table rows to a separate test, because each case is a single comment with one pointer. `HIT_TOLERANCE` is 0.012, and half of 0.034 adds 0.017, so the reach should be 0.029. A pointer at y 0.531 is 0.031 from the stroke and must miss. If the full width were added instead, the reach would be 0.046 and this pointer would wrongly hit, while the pointer at y 0.52 would hit in either case. The second row bends the stroke at (0.5, 0.5) down to (0.5, 0.9) and points at (0.52, 0.7). That is 0.02 from the second segment but about 0.2 from the first, so it hits only if later segments are tested.

I keep the miss 0.002 beyond the limit instead of exactly on it, because float rounding could decide an exact case for this width. Both rows use aspect 1 so that the distances read directly from the coordinates, and the box test covers the aspect scaling with aspect 2. Only expectations are added, so the program's behaviour does not change.

@@ -39,6 +39,15 @@
     const auto pen = make(AnnotationKind::Pen, {{0.2f, 0.3f}, {0.4f, 0.1f}}, 0.005f);
     expect_box(annotation_bounds(pen, 1.5f),
                {0.1975f, 0.1f - 0.0025f / 1.5f, 0.4025f, 0.3f + 0.0025f / 1.5f});
+}
+
+// All points count, as for a pen: the third one alone sets the right and the top edge. Half the
+// width is 0.017.
+TEST(AnnotationBounds, HighlighterTakesAllPointsAndIsPadded) {
+    const auto marker =
+        make(AnnotationKind::Highlighter, {{0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.2f}}, 0.034f);
+    expect_box(annotation_bounds(marker, 2.0f),
+               {0.3f - 0.017f, 0.2f - 0.017f / 2.0f, 0.7f + 0.017f, 0.6f + 0.017f / 2.0f});
 }
 
 // The width is 3 characters × 0.54 × 0.04 = 0.0648 and the height 1.25 × 0.04 / 1.4142 ≈ 0.0354.
@@ -131,6 +140,17 @@
          {0.5f, 0.505f},
          2,
          true},
+        // Half the width adds 0.017 to the tolerance, so a highlighter reaches 0.029.
+        {"highlighter_beyond_tolerance",
+         make(K::Highlighter, {{0.1f, 0.5f}, {0.9f, 0.5f}}, 0.034f),
+         {0.5f, 0.531f},
+         1,
+         false},
+        {"highlighter_later_segment",
+         make(K::Highlighter, {{0.1f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.9f}}, 0.034f),
+         {0.52f, 0.7f},
+         1,
+         true},
         {"highlighter_wide",
          make(K::Highlighter, {{0.1f, 0.5f}, {0.9f, 0.5f}}, 0.034f),
          {0.5f, 0.52f},
